The painter tests compare the calls that a painter records. A call list shows what was asked of the graphics context, but not which colour ends up where, so the result of painting a border over a fill is left to the reader. Please check the painted surface as well, for the bordered rectangle, the polygon, the striped rectangle and the arrow. Do the same for the plain filled and rounded rectangles, the quadrilateral, the stroked circle and ellipse, the arc and the double-width line. Cover places that must be painted and places that must stay transparent. The existing checks stay as they are.

The checks around these painters work on the recording. For the bordered rectangle, `expect_calls` confirms a `rectangle` at (1, 2) of size 30 by 40, then `fill_preserve`, then a red source and a `stroke`. That is a precise description of the request, and it is worth keeping. It says nothing directly about the result, though: a reader has to work out which colour wins where the border and the fill overlap.

The overlap is where the painters differ. The rectangle painter fills first and strokes second, so the whole width of the border shows. The polygon painter does `stroke_preserve` first and `fill` second, so the fill covers the inner half of the border. At present this difference appears as an order of names in two lists. I want it stated as colours at particular pixels, because that is what a user of the painters notices.

The platform already offers what I need. `jgraphics_image_get_pixel` returns the colour of one pixel with channels from 0 to 1, not premultiplied, and the header says that painting goes on as usual while a context records. A `recorded_image` therefore holds both the calls and the picture, and I can question the same image after its call list has been compared. No new kind of image is necessary.

I considered comparing whole pictures with stored references. That would tie the tests to every antialiased edge pixel and would need reference files beside the test. A handful of chosen pixels is easier to read and fails with a position that means something. I also considered writing out call lists for the remaining shapes, but that would fix the sequence of calls when all I care about is that the right area is covered.

So I add a small record, `expected_pixel`, with a position and a pointer to a colour, and a function `expect_pixels` that goes through a vector of them. A null pointer means that the pixel must still be transparent, which follows the convention of the record painters, where a null colour means none. For a transparent pixel I compare the alpha alone, since the other channels carry no meaning there. Each failure message carries the name of the case and the position.

Antialiasing is the main hazard. Pixel (x, y) covers the unit square from (x, y) to (x + 1, y + 1), and an edge through that square would give a blended value. I pick pixels that no edge crosses. The shared colours have components of exactly 0 or 1, so a fully covered pixel should come back whole, and a tolerance of 0.01 leaves room for the storage of the channels without letting a wrong colour through.

For the rectangle, the right edge is at x = 31 and the border is 3 wide, so the stroke spans 29.5 to 32.5. Pixel (30, 20) lies inside the rectangle and under the border, and pixel (31, 20) lies just outside the rectangle. Today the rectangle's block finishes after matching the six calls and makes no statement about either position. With the new check both must be red, (15, 20) must be blue, and (40, 20) must be transparent. If the fill went on top, (30, 20) would turn blue and the check would fail there.

The polygon gives the mirrored case. Its right edge is at x = 10 with a border 2 wide, so the stroke spans 9 to 11. Pixel (9, 5) is in the inner half and must be blue, while (10, 5) is in the outer half and must be red. Together with the rectangle this shows the two orders side by side, with (5, 5) as the plain inside and (20, 5) as untouched surface.

For the stripes, the comment beside the existing check gives starts at 3, 10 and 17 in a width of 20, with the last stripe cut from 4 to 3. Pixel (1, 2) must then be the black background, (4, 2) red, (8, 2) black again in the second gap, and (18, 2) red. Pixel (20, 2) is the useful one for the cut, because an uncut last stripe would run on to 21 and colour it. It must be transparent.

The arrow's existing checks look at corner coordinates of a small head. I use a larger arrow on a fresh image, from (10, 50) to (90, 50), with a head 40 long and 20 wide. The head's base is at x = 50 and reaches 10 to each side. Pixel (55, 55) is inside the head and must be red, (45, 55) is behind the base and beside the shaft, and (85, 55) is where the head has narrowed to little more than 1 on each side. The last two must stay transparent, so a head that is turned round or not tapered is caught.

The other shapes go into one table, each on its own blank surface, in a separate test. The positions are chosen against likely mistakes in the arguments. The filled rectangle of 40 by 30 at (20, 20) must reach (55, 45), which it would miss if the extent were taken as a second corner. The arc from 0 to a quarter turn must paint the lower right and leave the other three diagonals empty, which pins down both the direction on the y-down surface and the place of the line width before the angles. The double-width line must cover (80, 58) near its wide end and leave (15, 58) empty near its narrow one.

For the quadrilateral I take the border pixel from the outer half, at (18, 50), because there the border is red whether the fill goes on before or after it. I do not want that case to claim an order that its painter's own call list has not established. The opening comment of the file describes its contents, so it gains a mention of the surface colours too. The painters themselves need no change, and the new checks sit beside the recorded ones without replacing any.

@@ -1,5 +1,6 @@
-// Painting primitives and text: the exact calls of the painters, the
-// text-fitting writers under the stub metric, and a gallery of every painter.
+// Painting primitives and text: the exact calls of the painters, the colours
+// they leave on the surface, the text-fitting writers under the stub metric,
+// and a gallery of every painter.
 #include "graphics_support.h"
 
 #include "graphics/lumo_colors.h"
@@ -56,6 +57,28 @@
     for (long i = 0; i < im.count(); i++)
         if (im.call(i).text) out.push_back(im.call(i).text);
     return out;
+}
+
+// A pixel of the surface and the colour it must have, or null where it must stay transparent.
+struct expected_pixel {
+    long x, y;
+    const t_jrgba* color;
+};
+
+// Pixel (x, y) covers the unit square from (x, y) to (x + 1, y + 1). The tests ask for pixels that
+// no edge crosses, so antialiasing blends none of them and the colours come back whole.
+void expect_pixels(const recorded_image& im, const char* name, const std::vector<expected_pixel>& pixels) {
+    for (const expected_pixel& e : pixels) {
+        const t_jrgba found = jgraphics_image_get_pixel(im.g, e.x, e.y);
+        if (!e.color) {
+            EXPECT_EQ(found.alpha, 0) << name << " at " << e.x << "," << e.y;
+            continue;
+        }
+        EXPECT_NEAR(found.red, e.color->red, 0.01) << name << " at " << e.x << "," << e.y;
+        EXPECT_NEAR(found.green, e.color->green, 0.01) << name << " at " << e.x << "," << e.y;
+        EXPECT_NEAR(found.blue, e.color->blue, 0.01) << name << " at " << e.x << "," << e.y;
+        EXPECT_NEAR(found.alpha, e.color->alpha, 0.01) << name << " at " << e.x << "," << e.y;
+    }
 }
 
 }  // namespace
@@ -188,6 +211,13 @@
                           {"close_path", {}},
                           {"fill", {}}});
     }
+    {
+        recorded_image im;
+        // The head runs from its base at x 50, 10 to either side, to the tip at x 90. Behind the
+        // base and beside the narrow tip the surface stays empty.
+        paint_arrow(im.g, red, 10, 50, 90, 50, 2, 40, 20);
+        expect_pixels(im, "arrow", {{20, 50, &red}, {55, 55, &red}, {45, 55, nullptr}, {85, 55, nullptr}});
+    }
     // Here p and q are the two base corners in the order they are drawn. That order turns with the
     // arrow: p is on the counterclockwise side as seen on the y-down surface, so it is on the left
     // for an upward arrow and on the right for a downward one.
@@ -224,6 +254,8 @@
                           {"fill_preserve", {}},
                           {"set_source_jrgba", {1, 0, 0, 1}},
                           {"stroke", {}}});
+        // The border around the right edge at x 31 spans 29.5 to 32.5 and shows in its whole width.
+        expect_pixels(im, "rectangle", {{15, 20, &blue}, {30, 20, &red}, {31, 20, &red}, {40, 20, nullptr}});
     }
     {
         recorded_image im;
@@ -293,6 +325,40 @@
     }
 }
 
+// Shapes judged by their pixels alone, each on a blank surface of 100 x 100: pixels that the shape
+// covers, and pixels near it that must stay empty.
+TEST(Painters, ShapesCoverTheirPixels) {
+    struct {
+        const char* name;
+        void (*paint)(t_jgraphics* g);
+        std::vector<expected_pixel> pixels;
+    } cases[] = {
+        // The last two numbers are an extent, so the area ends at (60, 50).
+        {"filled rectangle", [](t_jgraphics* g) { paint_filledrectangle(g, red, 20, 20, 40, 30); },
+         {{55, 45, &red}, {65, 35, nullptr}, {40, 55, nullptr}}},
+        {"rounded rectangle", [](t_jgraphics* g) { paint_filledrectangle_rounded(g, red, 20, 20, 40, 40, 20, 20); },
+         {{40, 40, &red}, {20, 20, nullptr}}},
+        // The border pixel is taken from the outer half, which the fill does not reach.
+        {"quadrilateral",
+         [](t_jgraphics* g) { paint_quadrilater(g, red, blue, 20, 20, 80, 20, 60, 80, 20, 80, 6); },
+         {{40, 50, &blue}, {18, 50, &red}, {78, 78, nullptr}}},
+        {"stroked circle", [](t_jgraphics* g) { paint_circle_stroken(g, red, 50, 50, 20, 6); },
+         {{69, 50, &red}, {50, 69, &red}, {50, 50, nullptr}}},
+        {"stroked ellipse", [](t_jgraphics* g) { paint_ellipse_stroken(g, red, 50, 50, 30, 10, 4); },
+         {{50, 59, &red}, {50, 50, nullptr}, {50, 75, nullptr}}},
+        // Angles grow clockwise on the y-down surface: the first quarter is the lower right one.
+        {"arc", [](t_jgraphics* g) { paint_arc_stroken(g, red, 50, 50, 20, 6, 0, 3.14159 / 2); },
+         {{64, 64, &red}, {35, 64, nullptr}, {35, 35, nullptr}, {64, 35, nullptr}}},
+        {"double-width line", [](t_jgraphics* g) { paint_doublewidth_line(g, red, 10, 50, 90, 50, 2, 30); },
+         {{80, 58, &red}, {15, 58, nullptr}}},
+    };
+    for (auto& c : cases) {
+        recorded_image im;
+        c.paint(im.g);
+        expect_pixels(im, c.name, c.pixels);
+    }
+}
+
 TEST(Painters, RecordsAndRectangles) {
     // Shared by the blocks below and released at the end of the test. The blocks only read it, so
     // each one sees the same four corners.
@@ -317,6 +383,8 @@
                           {"stroke_preserve", {}},
                           {"set_source_jrgba", {0, 0, 1, 1}},
                           {"fill", {}}});
+        // The border around the right edge at x 10 spans 9 to 11, and only its outer half shows.
+        expect_pixels(im, "polygon", {{5, 5, &blue}, {9, 5, &blue}, {10, 5, &red}, {20, 5, nullptr}});
         recorded_image border_only;
         paint_polygon(border_only.g, &red, nullptr, 1, square);
         EXPECT_EQ(border_only.names().back(), "stroke");
@@ -455,6 +523,9 @@
         // + 3 = 7, so stripes start at 3, 10 and 17. The last would reach 21 and is cut to a width
         // of 3 to stay inside 20.
         EXPECT_EQ(rects, (std::vector<std::vector<double>>{{0, 20}, {3, 4}, {10, 4}, {17, 3}}));
+        // An uncut last stripe would colour the pixel at x 20.
+        expect_pixels(im, "stripes",
+                      {{1, 2, &black}, {4, 2, &red}, {8, 2, &black}, {18, 2, &red}, {20, 2, nullptr}});
     }
     // Cases where only the background may appear. A gap of 30 puts the first stripe beyond the
     // width of 20. The other pairs add up to 0, -1 and 0, so a loop that steps by stripe plus gap
